Repeating a backward regex find on a pattern that matches the empty string gets stuck: it returns the empty match under the caret again and again. Forward finds already move on. A repeated backward regex find should go on before the empty match just found, and from the text's start it should continue from the text's end, so that users can walk such matches both ways.

FindStart decides where the next find begins. With a selection it handles both directions: forward starts one position after selStart, and backward starts before selEnd or at selStart. An empty match leaves no selection, only a caret, so m_emptyMatchAt remembers where it was. The check that uses it requires direction == 1, so a backward regex find standing on that same position falls through to return caret. SearchRegex is declared to give, for the backward direction, the last match that ends at or before the column. An empty match at the caret satisfies that, so the same match comes back.

Take the text "ab" and the pattern x*, which matches empty at columns 0, 1 and 2. After a find has stopped at {0, 2}, FindStart(-1, true) returns {0, 2} today, and the search stops there again however often it is repeated. With the new behaviour it returns {0, 1}, then {0, 0} once the match there is remembered. From {0, 0} it returns {0, 2}, so the walk goes round. FindStart(1, true) gives the same positions as now: {0, 1} from {0, 0}, and {0, 0} from {0, 2}.

I want the backward step to mirror the forward one, including at the edge of the text. Returning {0, 0} at the text's start would only find the same match again, and so would relying on the search to wrap, because it would accept the match at its starting point first. Starting from the end of the last line avoids that. It has the same consequence as the existing forward jump to {0, 0}: the step round the edge is taken in FindStart, so a wrap question asked by the search itself probably does not come up for that step. I accept this because both directions then behave alike.

The step now has two directions and two edges, so I put it in a small file-local function and leave FindStart with one condition, useRegex and the caret being at m_emptyMatchAt. The forward expression keeps IsCaretAtTextEnd and MovePos exactly as they are. MovePos with -1 is already what the selection branch uses to go backwards, so I rely on it for column 0 as well, where it should land at the end of the line before. The last line index is kept at 0 or above in case the text has no lines. In a completely empty text the start and the end are the same position, so the only possible match is found again, which is correct.

Finds that do not use a regex, finds from a selection, and finds after the caret has left the remembered position start where they do now. The comment above FindStart describes only the forward case, so it has to change too. A test should select an empty match in the middle of a line, at column 0 of a later line and at {0, 0}, and check FindStart(-1, true) for each. It should also check that FindStart(-1, false) still returns the caret.

@@ -9,11 +9,28 @@
 #include "textengine/buffer_search.h"
 #include "textengine/undo_data.h"
 
+namespace {
+
+// The position next to the caret in direction, for a find that stands on an empty match. Forward
+// from the text's end goes on at {0, 0}, backward from {0, 0} at the text's end, so repeated finds
+// of empty matches go round the text either way.
+EditPos StepOffEmptyMatch(const CEditData& data, int direction) {
+    const EditPos caret = data.GetCaretPos();
+    if (direction == 1) return data.IsCaretAtTextEnd() ? EditPos{0, 0} : data.MovePos(caret, 1);
+    if (caret == EditPos{0, 0}) {
+        const int lastLine = std::max(0, data.GetLineCount() - 1);
+        return EditPos{lastLine, data.GetLineLength(lastLine)};
+    }
+    return data.MovePos(caret, -1);
+}
+
+}  // namespace
+
 // Forward from a selection starts one position past its start, so the selected match is not found
 // again but an overlapping one can be. Backward starts one position before the end when the
-// selection is on one line, else at its start. Without a selection, a forward regex search
-// standing on the last empty match steps one position on, wrapping to {0, 0} at the text's end, so
-// the same empty match is not returned forever.
+// selection is on one line, else at its start. Without a selection, a regex search standing on
+// the last empty match first steps off it in its direction, so the same empty match is not
+// returned forever.
 EditPos CEditModel::FindStart(int direction, bool useRegex) const {
     const EditPos caret = m_data->GetCaretPos();
     if (HasSelection()) {
@@ -21,8 +38,7 @@
         if (direction == 1) return m_data->MovePos(d.selStart, 1);
         return d.selStart.line == d.selEnd.line ? m_data->MovePos(d.selEnd, -1) : d.selStart;
     }
-    if (useRegex && direction == 1 && caret == m_emptyMatchAt)
-        return m_data->IsCaretAtTextEnd() ? EditPos{0, 0} : m_data->MovePos(caret, 1);
+    if (useRegex && caret == m_emptyMatchAt) return StepOffEmptyMatch(*m_data, direction);
     return caret;
 }
 
